The runtime data tests treat the runtime's level as a switch between forms, but they mostly sample it far from where it switches. The error ring is tested at levels 41 and 64 although its entries change at 50. The saved error chain is tested at 39 and 64 although its fields move at 40. The session section has level 47 but not 48. A comparison that is off by one level could therefore pass unnoticed. Please cover the levels on both sides of these three changes, and check that the ring and session sections do not show the other form's text.

The terminal runtime's data comes in several forms, and the level decides which one the report has to read. The tests already state where the forms change: the ring's comment says that the time stamp and the repeat count exist from level 50 on, the saved chain's comment says that the fields lie 4 bytes lower below level 40, and the name of the older-form test says that it covers what lies below level 48. These three numbers are what I want the tests to hold.

At present the numbers stand mostly in comments and names. The ring table has cases at 41 and 64, so any switch point from 42 to 64 satisfies both of them. The saved chain has cases at 39 and 64, so a switch anywhere from 40 to 64 passes. The older session form is tested at 47, which fixes that side, but nothing next to it shows that 48 already has the newer form.

The ring shows the cost most clearly. Suppose the report compares with "greater than 50" where "at least 50" is right. At level 41 it reads the older entries, and at 64 it reads the newer ones, so the present table passes. A dump from a level 50 runtime would then have its millisecond time read as if it were characters for the hour and minute, and the listing would be wrong without any failing test.

With the new table, the same mistake fails at the level 50 case. For the slot holding "IH" with number 0x8001000F and session 2, level 49 must print "IH 0F000180   03-14  14:32   session    2", while level 50 must print "IH 0F000180   03-14  10:20:30.005   session    2   repeated once". One level apart, the two expected lines differ in both the time and the repeat text, so neither can stand in for the other.

To add these cases I do not want to copy the listings. The three-error listing for level 49 is the one for 41, and the listing for level 50 is the one for 64. If each case carried its own literal, a reader would have to compare the strings to learn that they are meant to be equal. I therefore name the two listings once, as older and newer, and let the table state which level gets which. The table then reads as the rule itself.

The wrapped ring gets a case at level 50 as well, with the same tail as at 64. I leave out a wrapped case below 50. The existing expectations describe the wrapped order only for the newer entries, and although the older ones are probably walked in the same way, nothing in this test establishes that. A case built on a guess would document the guess and not the behaviour.

Finding the right text is only half of the check, particularly for the wrapped cases, which compare the tail and the beginning of the entry after it. Each ring case therefore also names the time text of the other form, which must be absent. Below level 50 that is "10:20:30.005", and from 50 on it is "14:32". The builder stores either the hour and minute or the milliseconds depending on the level, so the other text has no legitimate source in these runs.

For the saved chain, one more case is enough. Level 39 already covers the lower field positions, and level 40 has to use the same positions as 64. Both blocks, the closing line and the absence of a "***" note are checked by the loop that every case goes through. If the report took the lower offsets at level 40, the fields would be read 4 bytes away from where they lie, and the expected "errc:    EF" and "errn:    0x1" lines should not come out.

The session section needs more than one extra row, because its two forms differ in wording. At 47 the corrupt entry is named "crt.files[2]", the application is "currently referencing session 1." and the IF END line has two blanks before the closing parenthesis. From 48 on I expect "crt2.files[2]", "currently accessing session 1" and no blanks. A comparison is most convincing when both forms are given the same sessions, so I move the file with its IF END routine and the corrupt second entry into a small builder function that takes the level.

The older test keeps what only concerns it: the stack pointer 0x1F70 for both sessions, the SWI count, the ON ERROR routine, the older register layout and the line number. Its sessions keep the same names, buffer sizes, pointers and IF END routine, so its existing expectations stand as they are. It gains two negative checks, for "crt2.files" and "currently accessing".

I considered looping the test of sessions with damaged pointers over 48 and 64 instead. That would reach the boundary too, but that test is about how far damage spreads in a longer list, and its five sessions would hide the fact that the level is the subject. A separate newer-form test beside the older one puts the two wordings next to each other, which is where someone who moves the boundary will look.

The newer-form test runs at 48 and at 64. Level 64 is the builder's default, so if both levels fail, the expectation or the newer form in general is wrong, and if only 48 fails, the boundary has moved. The trace prints the level, which makes that distinction visible at once. I give the sessions a file number there, as an ordinary open file has, and set the event value to 7 so that the text after the session line is checked along with it.

I leave the IF END stack pointers and the SWI count out of the newer-form test. The older-form comment lists both as features of level 47, and I do not know for certain what the newer report does when they are set. The test should fix the wording and the table name at the boundary, and it does not need to claim anything about those values.

The comment above the saved chain test names its levels, so it has to mention 40 now. No present check is dropped or weakened: the earlier ring levels keep their exact listings, the saved chain cases stay, and the older session form is still compared text by text. What the tests should pin down in the end is that 39 and 40, 47 and 48, and 49 and 50 each fall on different sides.

@@ -77,6 +77,25 @@
   e.session = session;
   e.msec = (10u * 3600 + 20 * 60 + 30) * 1000 + 5;
   return e;
+}
+
+// An open file with an IF END routine, and a second session whose table entry is corrupt. Both
+// forms of the runtime data are tested with these two, so that their texts can be compared.
+TerminalRuntimeSpec two_sessions(int level) {
+  TerminalRuntimeSpec sp;
+  sp.level = level;
+  RuntimeSession item;
+  item.number = 1;
+  item.name = "C:/ADX_IDT1/EALITEMR.DAT";
+  item.buffsize = 16;
+  item.ifend = 0x000F0150;
+  RuntimeSession gone = item;
+  gone.number = 2;
+  gone.pointer = 0x00120040;
+  sp.sessions = {item, gone};
+  sp.accessing = 1;
+  sp.last_session = 1;
+  return sp;
 }
 
 }  // namespace
@@ -125,30 +144,41 @@
 }
 
 TEST(RuntimeData, TheErrorRingInBothEntryForms) {
+  // Below level 50: the hour and minute, no repeat count.
+  const std::string older =
+      "\n\t The last 3 errors recorded by the runtimes:\n\n"
+      "\t    OE 00000052   03-14  14:32\t\t    \n"
+      "\t    IH 0F000180   03-14  14:32   session    2\n"
+      "\t    *I 000000A0   03-14  14:32   session    5\n";
+  // From level 50 on: the time stamp and the repeat count.
+  const std::string newer =
+      "\n\t The last 3 errors recorded by the runtimes:\n\n"
+      "\t    OE 00000052   03-14  10:20:30.005\t\t       repeated 4 times\n"
+      "\t    IH 0F000180   03-14  10:20:30.005   session    2   repeated once\n"
+      "\t    *I 000000A0   03-14  10:20:30.005   session    5\n";
+  // A wrapped ring lists the slots after the next one first; the
+  // internal entry (0x40) is listed there, not in the second pass.
+  const std::string newer_tail =
+      "\n\t The last 15 errors recorded by the runtimes:\n\n"
+      "\t    @X 01000000   03-14  10:20:30.005\t\t    \n"
+      "\t    @X 01000000   03-14  10:20:30.005\t\t    \n";
+  // The time as each form prints it.
+  const char* const older_time = "14:32";
+  const char* const newer_time = "10:20:30.005";
   struct Case {
     const char* what;
     int level;
     int next;
     bool wrapped;
     std::string list;
+    const char* absent;  // the other form's time
   } cases[] = {
-      {"level 41, three errors", 41, 3, false,
-       "\n\t The last 3 errors recorded by the runtimes:\n\n"
-       "\t    OE 00000052   03-14  14:32\t\t    \n"
-       "\t    IH 0F000180   03-14  14:32   session    2\n"
-       "\t    *I 000000A0   03-14  14:32   session    5\n"},
-      // From level 50 on: the time stamp and the repeat count.
-      {"level 64, three errors", 64, 3, false,
-       "\n\t The last 3 errors recorded by the runtimes:\n\n"
-       "\t    OE 00000052   03-14  10:20:30.005\t\t       repeated 4 times\n"
-       "\t    IH 0F000180   03-14  10:20:30.005   session    2   repeated once\n"
-       "\t    *I 000000A0   03-14  10:20:30.005   session    5\n"},
-      // A wrapped ring lists the slots after the next one first; the
-      // internal entry (0x40) is listed there, not in the second pass.
-      {"level 64, wrapped", 64, 3, true,
-       "\n\t The last 15 errors recorded by the runtimes:\n\n"
-       "\t    @X 01000000   03-14  10:20:30.005\t\t    \n"
-       "\t    @X 01000000   03-14  10:20:30.005\t\t    \n"},
+      {"level 41, three errors", 41, 3, false, older, newer_time},
+      {"level 49, the last with the older entries", 49, 3, false, older, newer_time},
+      {"level 50, the first with the newer entries", 50, 3, false, newer, older_time},
+      {"level 64, three errors", 64, 3, false, newer, older_time},
+      {"level 50, wrapped", 50, 3, true, newer_tail, older_time},
+      {"level 64, wrapped", 64, 3, true, newer_tail, older_time},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +211,8 @@
     } else {
       EXPECT_TRUE(has(out, c.list)) << out;
     }
+    // No entry may be read in the other form.
+    EXPECT_FALSE(has(out, c.absent)) << out;
   }
 }
 
@@ -311,7 +343,7 @@
   EXPECT_EQ(testkit::read_text(r.f->dir.file("report.txt")).substr(0, 22), "SVC [C:/ADX_IDT1/] end");
 }
 
-// Two saved-error blocks at levels 64 and 39, and a chain looped back to its first block. Every
+// Two saved-error blocks at levels 64, 40 and 39, and a chain looped back to its first block. Every
 // case must print both blocks and end with the closing line. Only the loop adds a "***" note.
 TEST(RuntimeData, TheSavedErrorChain) {
   struct Case {
@@ -321,6 +353,7 @@
     const char* end;
   } cases[] = {
       {"level 64", 64, false, "\nEnd of saved error data\n"},
+      {"level 40, the first with the fields of level 64", 40, false, "\nEnd of saved error data\n"},
       // Below level 40 the fields lie 4 bytes lower.
       {"level 39", 39, false, "\nEnd of saved error data\n"},
       {"a chain that leads back to its first block", 64, true, "\nEnd of saved error data\n"},
@@ -367,20 +400,8 @@
 // The level-47 form: SWI disable count, "crt.files" instead of "crt2.files", "referencing" instead
 // of "accessing", the current ON ERROR routine, lnum, and an IF END stack pointer per session.
 TEST(RuntimeData, TheOlderRuntimeDataFormBelowLevel48) {
-  TerminalRuntimeSpec sp;
-  sp.level = 47;
-  RuntimeSession item;
-  item.number = 1;
-  item.name = "C:/ADX_IDT1/EALITEMR.DAT";
-  item.buffsize = 16;
-  item.ifend = 0x000F0150;
-  item.ifend_sp = 0x1F70;
-  RuntimeSession gone = item;
-  gone.number = 2;
-  gone.pointer = 0x00120040;
-  sp.sessions = {item, gone};
-  sp.accessing = 1;
-  sp.last_session = 1;
+  TerminalRuntimeSpec sp = two_sessions(47);
+  for (RuntimeSession& session : sp.sessions) session.ifend_sp = 0x1F70;
   sp.swi_count = 2;
   sp.on_error = 0x000F0100;
   sp.new_layout = false;
@@ -396,6 +417,30 @@
                        "\tThe application is currently referencing session 1.\n")) << out;
   EXPECT_TRUE(has(out, "\t Current on error routine:     00f:100\n\t  lnum:\t\t\t\t12\n"
                        "\t IF END stack pointers:\tSession 01:  1f70\n\t\t\t\t\tSession 02:  1f70\n\t\t\t\t\t\n")) << out;
+  // None of the newer form's wording.
+  EXPECT_FALSE(has(out, "crt2.files")) << out;
+  EXPECT_FALSE(has(out, "currently accessing")) << out;
+}
+
+// The same two sessions in the newer form, at its first level and at the builder's default level.
+TEST(RuntimeData, TheNewerRuntimeDataFormFromLevel48) {
+  for (int level : {48, 64}) {
+    SCOPED_TRACE(level);
+    TerminalRuntimeSpec sp = two_sessions(level);
+    for (RuntimeSession& session : sp.sessions) session.fnum = 0x00010005;
+    sp.event = 7;
+    Runtime r(sp);
+    EXPECT_EQ(r.run(), SessionFixture::kReturned);
+    const std::string out = r.out();
+    EXPECT_TRUE(has(out, "\t   Session  1:  C:/ADX_IDT1/EALITEMR.DAT\t  16-byte buffer at ")) << out;
+    // The newer form has no spaces before the closing parenthesis.
+    EXPECT_TRUE(has(out, "\t   (IF END routine at 00f:150)\n")) << out;
+    EXPECT_TRUE(has(out, "\n** ERROR ** crt2.files[2]=00120040, which seems corrupted.\n"
+                         "\t  The application is currently accessing session 1\n\n\t EVENT% = 7\n")) << out;
+    // None of the older form's wording.
+    EXPECT_FALSE(has(out, "crt.files")) << out;
+    EXPECT_FALSE(has(out, "currently referencing")) << out;
+  }
 }
 
 TEST(RuntimeData, TheDemosRuntime) {
